When a tablebase file is refused, the reason is often too vague to act on. "truncated header" can come from several reads, and "bad piece code" or "bad symbol tree" does not say which side to move or which leading-pawn file was being read. Someone with a damaged file cannot tell where it goes wrong or by how much. Reasons that start with "truncated" should also give the bytes needed, the offset and the file's size. Reasons that concern one part of a multi-part file should name that part. Bad codes, counts, sizes and lengths should be quoted. Each reason should keep its present opening words, and which files are accepted must not change.

The header reader refuses a bad file by setting `why` to a fixed text and returning false. The checks themselves are careful, but the texts discard everything the check knew. At the moment of failure the code has the reader's offset, the number of bytes it wanted, the value it disliked, and the loop indices for the side and the pawn file. None of these reach the caller.

The worst case is "truncated header". In `setSizes` that text is given for the flags byte, the single value, the nine bytes of sizes and the table of lowest symbols. In `readLayout` it is given again for the order of the groups and the men. A table with pawns goes through these reads for four pawn files, and a split WDL table also goes through `setSizes` for two sides, so one text covers many different positions in the file.

Take a pawn table of five men with pawns on one side only, and a file of 20 bytes. When the reader stands at offset 17 for the third pawn file, the check asks for 1 + 0 + 5 = 6 bytes and finds 3. Today the reason is "truncated header". Under the new lines it is "truncated header: 6 bytes needed at offset 17, the file has 20 (leading pawn on file c)". The second form shows that the file breaks off early, and where.

For truncation, the natural home is `Reader`, because it already holds `at` and `size`. I add `needs` beside `fits`. It asks `fits` the same question, so the bounds logic stays in one place, and it only builds a string when the answer is no. It does not advance `at`, since the callers set offsets such as `p.lowestOff` from `r.at` after the check and before moving on.

The alternative is to append the numbers at each call site, but there are more than ten of them, and each would repeat the same concatenation with its own chance of quoting the wrong size. Making `fits` itself write the reason would change its signature for no gain. A separate `needs` keeps `fits` as a plain predicate.

The name of the part is a different matter, because `setSizes` and `setGroups` should not have to know how many parts the file has. `setSizes` receives only the reader, the part and `why`, and passing it a material and two indices purely for a message would be awkward. `readLayout` has the indices in its loops, so it appends the name when either function fails. Both functions set `why` on every failing path, so appending to it is safe.

`partName` mentions only what distinguishes the parts. The side appears when there are two sides, and the pawn file appears when the table has pawns. A pawnless table with one side has a single part, so the name is empty and the reason carries no redundant suffix. I number the sides 0 and 1, as the comment on the order nibbles already does, because calling them white and black could mislead when the board's colours are the reverse of those in the file name.

One check needs care. The bytes for the order and the men are shared by both sides, one nibble each, so a truncation there does not belong to side 0 or side 1. I therefore pass 1 as the number of sides in that call, so only the pawn file is named. The DTZ value maps are always read from `t.parts[0][f]`, and `sides` is 1 for DTZ, so they also name just the pawn file. There I add the number of the map, 0 to 3, since four maps are read in a row with the same text.

The remaining reasons should quote the value that failed. Suppose a split pawnless table has the byte 0xf6 as the third man. For side 0 the low nibble is 6, which is a valid king code. For side 1 the high nibble is 15, whose piece number is 7, so it fails the range test. Today that gives "bad piece code"; the new lines give "bad piece code: 15 in place 2 (side 1 to move)". Places count from 0, like the index `k`.

The same applies to block sizes, code lengths, the symbol count, the leading groups and the count of men. For the men I quote the code as the file writes it, `FILE_BLACK * side + piece`, so that it can be matched against the bytes in a hex view. For block sizes I quote the exponents as powers of two, because the header stores exponents and the limits of 30 and 40 apply to them. For a bad symbol tree I give the symbol from which the walk started. That is not necessarily the faulty node, so the wording says "walking from symbol". Naming the exact node would mean passing `why` through the recursion, which is more than the message needs.

The data blocks have their own edge case. Their offset is rounded up to a multiple of 64 before the check, so `at` can lie beyond the end of the file. With a file of 130 bytes and the reader at 130, the offset becomes 192, and one block of 64 bytes gives "truncated (data past the end): 64 bytes needed at offset 192, the file has 130". An offset above the size looks odd but is correct, and I say so in the comment on `needs`. Printing a number of bytes left would be a mistake here, because `size - at` would wrap.

Every reason keeps its present text at the front, and the detail follows it. The registry calls `readLayout` and receives the reason in a string, so a longer text needs no change there. Anything that compares a complete reason for equality would notice the difference, and I still have to check whether a test does that. A comparison of the opening words continues to hold. The conditions that decide whether a file is refused stay as they are, in the same order.

The cost on a good file is small. `where` is built once per part in the loop over the men, even when nothing fails, because three reasons in that loop use it. Elsewhere `partName` is called on failure alone. A header is checked on first use of its file, so a few short strings do not matter, and the decoder is not involved.

A test should pin down the truncated pawn header above with its exact offset and size, and a bad nibble for side 1 that must not be reported as side 0. It should also cover a single-part table whose reason has no part name, and a block of data whose rounded offset lies past the end. A truncated second value map would show that the map number and pawn file are right. Finally, a valid file should still be accepted with `why` left untouched, since `needs` writes to it only on failure.

@@ -25,7 +25,29 @@
     // Testing at <= size first keeps size - at from wrapping, which matters once the rounding to
     // 64 bytes has carried at past the end.
     bool fits(uint64_t bytes) const { return at <= size && bytes <= size - at; }
+    // As fits, but a failure leaves its reason: the text, the bytes wanted and the offset, which
+    // is past the file's size when the rounding to 64 bytes has carried it there.
+    bool needs(uint64_t bytes, const char* text, std::string& why) const {
+        if (fits(bytes)) return true;
+        why = std::string(text) + ": " + std::to_string(bytes) + " bytes needed at offset " + std::to_string(at) +
+              ", the file has " + std::to_string(size);
+        return false;
+    }
 };
+
+// The part a reason concerns, to follow it: " (side 1 to move, leading pawn on file c)". Only what
+// tells the parts of a file apart is named, so a file of one part gets an empty string.
+std::string partName(const Material& m, int sides, int side, int file) {
+    std::string name;
+    if (sides > 1) name = "side " + std::to_string(side) + " to move";
+    if (m.hasPawns) {
+        if (!name.empty()) name += ", ";
+        name += "leading pawn on file ";
+        name += (char)('a' + file);
+    }
+    if (name.empty()) return name;
+    return " (" + name + ")";
+}
 
 // The groups of a part and the weight of each in the index.
 bool setGroups(const Material& m, Part& p, const int order[2], int file, std::string& why) {
@@ -46,16 +68,27 @@
 
     // The first group must be what its code assumes.
     if (m.hasPawns) {
-        if ((p.pieces[0] & 7) != PAWN_CODE || p.groupLen[0] != m.pawnCount[0]) return why = "bad leading pawns", false;
+        if ((p.pieces[0] & 7) != PAWN_CODE || p.groupLen[0] != m.pawnCount[0])
+            return why = "bad leading pawns: the first group is " + std::to_string(p.groupLen[0]) + " of code " +
+                         std::to_string(p.pieces[0]) + ", not " + std::to_string(m.pawnCount[0]) + " of a pawn",
+                   false;
         if (m.pawnCount[1] && ((p.pieces[p.groupLen[0]] & 7) != PAWN_CODE || p.groupLen[1] != m.pawnCount[1]))
-            return why = "bad pawn groups", false;
+            return why = "bad pawn groups: the second group is " + std::to_string(p.groupLen[1]) + " of code " +
+                         std::to_string(p.pieces[p.groupLen[0]]) + ", not " + std::to_string(m.pawnCount[1]) +
+                         " of a pawn",
+                   false;
     } else if (m.uniquePieces) {
         for (int i = 0; i < 3; i++) {
             const int side = p.pieces[i] >> 3, piece = p.pieces[i] & 7;
-            if (m.count[side][piece] != 1) return why = "bad leading men", false;
+            if (m.count[side][piece] != 1)
+                return why = "bad leading men: code " + std::to_string(p.pieces[i]) + " in place " +
+                             std::to_string(i) + ", of which there are " + std::to_string(m.count[side][piece]),
+                       false;
         }
     } else if ((p.pieces[0] & 7) != KING_CODE || (p.pieces[1] & 7) != KING_CODE) {
-        return why = "bad leading kings", false;
+        return why = "bad leading kings: codes " + std::to_string(p.pieces[0]) + " and " +
+                     std::to_string(p.pieces[1]),
+               false;
     }
 
     const bool pawnsBoth = m.hasPawns && m.pawnCount[1] > 0;
@@ -129,7 +162,7 @@
 // Needs p.size, so setGroups must have run for the part. The reader is left just after the part's
 // symbol tree.
 bool setSizes(Reader& r, Part& p, std::string& why) {
-    if (!r.fits(1)) return why = "truncated header", false;
+    if (!r.needs(1, "truncated header", why)) return false;
     p.flags = r.data[r.at++];
     p.single = p.flags & 128;
     // A single-value part returns early with these zeros, so the later passes of readLayout
@@ -138,13 +171,15 @@
     p.sparseCount = p.blockLengthCount = 0;
     p.blockBytes = p.span = 0;
     if (p.single) {
-        if (!r.fits(1)) return why = "truncated header", false;
+        if (!r.needs(1, "truncated header", why)) return false;
         p.singleValue = r.data[r.at++];
         return true;
     }
-    if (!r.fits(9)) return why = "truncated header", false;
+    if (!r.needs(9, "truncated header", why)) return false;
     const uint8_t* d = r.data + r.at;
-    if (d[0] > 30 || d[1] > 40 || d[1] == 0) return why = "bad block sizes", false;
+    if (d[0] > 30 || d[1] > 40 || d[1] == 0)
+        return why = "bad block sizes: blocks of 2^" + std::to_string(d[0]) + ", span of 2^" + std::to_string(d[1]),
+               false;
     p.blockBytes = 1ull << d[0];
     p.span = 1ull << d[1];
     const int padding = d[2];
@@ -154,14 +189,16 @@
     r.at += 9;
     // decodeValue holds more than 32 valid bits before each symbol, so a code of at most 32 bits
     // is whole in its window. A minLen of at least 1 keeps the shifts below 64.
-    if (p.minLen < 1 || p.maxLen < p.minLen || p.maxLen > 32) return why = "bad code lengths", false;
+    if (p.minLen < 1 || p.maxLen < p.minLen || p.maxLen > 32)
+        return why = "bad code lengths: shortest " + std::to_string(p.minLen) + ", longest " + std::to_string(p.maxLen),
+               false;
     p.sparseCount = (p.size + p.span - 1) / p.span;
     // The length table may run on past the real blocks; decodeValue walks it by this count, then
     // checks the block against blockCount.
     p.blockLengthCount = (uint64_t)p.blockCount + padding;
 
     const int lengths = p.maxLen - p.minLen + 1;
-    if (!r.fits(2 * lengths + 2)) return why = "truncated header", false;
+    if (!r.needs(2 * lengths + 2, "truncated header", why)) return false;
     p.lowestOff = r.at;
     const uint8_t* lowest = r.data + r.at;
     p.base.assign(lengths, 0);
@@ -177,15 +214,17 @@
     p.symCount = read16(r.data + r.at);
     r.at += 2;
     // Keeps symbol numbers below 0xfff, the leaf mark.
-    if (p.symCount == 0 || p.symCount > 4095) return why = "bad symbol count", false;
-    if (!r.fits(3ull * p.symCount + (p.symCount & 1))) return why = "truncated symbol tree", false;
+    if (p.symCount == 0 || p.symCount > 4095)
+        return why = "bad symbol count: " + std::to_string(p.symCount), false;
+    if (!r.needs(3ull * p.symCount + (p.symCount & 1), "truncated symbol tree", why)) return false;
     p.treeOff = r.at;
     p.symlen.assign(p.symCount, 0);
     std::vector<uint8_t> state(p.symCount, 0);
     // A code can name any symbol directly, so each one needs a length, not just those below one
     // root.
     for (uint32_t s = 0; s < p.symCount; s++)
-        if (state[s] == 0 && !symbolLength(p, r.data + p.treeOff, s, state, 0)) return why = "bad symbol tree", false;
+        if (state[s] == 0 && !symbolLength(p, r.data + p.treeOff, s, state, 0))
+            return why = "bad symbol tree: walking from symbol " + std::to_string(s), false;
     r.at += 3ull * p.symCount + (p.symCount & 1);
     return true;
 }
@@ -206,7 +245,8 @@
     const int files = m.hasPawns ? 4 : 1;
     const bool pawnsBoth = m.hasPawns && m.pawnCount[1] > 0;
     for (int f = 0; f < files; f++) {
-        if (!r.fits(1 + pawnsBoth + m.men)) return why = "truncated header", false;
+        // These bytes serve both sides, so a failure names the pawn's file alone.
+        if (!r.needs(1 + pawnsBoth + m.men, "truncated header", why)) return why += partName(m, 1, 0, f), false;
         const uint8_t* d = t.data + r.at;
         // The low nibble is for side 0, the high one for side 1: 0x10 puts the first group at
         // place 0 for side 0 and at place 1 for side 1.
@@ -214,6 +254,7 @@
         r.at += 1 + pawnsBoth;
         for (int i = 0; i < sides; i++) {
             Part& p = t.parts[i][f];
+            const std::string where = partName(m, sides, i, f);
             int seen[2][7] = {};
             for (int k = 0; k < m.men; k++) {
                 const uint8_t b = t.data[r.at + k];
@@ -221,14 +262,20 @@
                 // Code 14 is side 1, piece 6. Codes 0, 7, 8 and 15 fail the range test, which also
                 // keeps the index into seen valid.
                 const int piece = code & 7, side = code >> 3;
-                if (piece < 1 || piece > 6) return why = "bad piece code", false;
+                if (piece < 1 || piece > 6)
+                    return why = "bad piece code: " + std::to_string(code) + " in place " + std::to_string(k) + where,
+                           false;
                 p.pieces[k] = (uint8_t)code;
                 seen[side][piece]++;
             }
             for (int side = 0; side < 2; side++)
                 for (int piece = 1; piece <= 6; piece++)
-                    if (seen[side][piece] != m.count[side][piece]) return why = "men differ from the name", false;
-            if (!setGroups(m, p, order[i], f, why)) return false;
+                    if (seen[side][piece] != m.count[side][piece])
+                        return why = "men differ from the name: " + std::to_string(seen[side][piece]) + " of code " +
+                                     std::to_string(FILE_BLACK * side + piece) + ", not " +
+                                     std::to_string(m.count[side][piece]) + where,
+                               false;
+            if (!setGroups(m, p, order[i], f, why)) return why += where, false;
         }
         // Both sides share these bytes, one nibble each, so the reader moves on once, after the
         // loop over sides.
@@ -238,12 +285,15 @@
     if (m.hasPawns)
         for (int f = 0; f < files; f++)
             for (int i = 0; i < sides; i++)
-                if ((t.parts[i][f].pieces[0] >> 3) != m.leadColour) return why = "bad leading pawns", false;
+                if ((t.parts[i][f].pieces[0] >> 3) != m.leadColour)
+                    return why = "bad leading pawns: code " + std::to_string(t.parts[i][f].pieces[0]) +
+                                 " is of the other side" + partName(m, sides, i, f),
+                           false;
 
     r.at += r.at & 1;
     for (int f = 0; f < files; f++)
         for (int i = 0; i < sides; i++)
-            if (!setSizes(r, t.parts[i][f], why)) return false;
+            if (!setSizes(r, t.parts[i][f], why)) return why += partName(m, sides, i, f), false;
 
     if (dtz) {
         for (int f = 0; f < files; f++) {
@@ -252,20 +302,24 @@
             if (p.flags & DTZ_WIDE) {
                 r.at += r.at & 1;
                 for (int i = 0; i < 4; i++) {
-                    if (!r.fits(2)) return why = "truncated value map", false;
+                    if (!r.needs(2, "truncated value map", why))
+                        return why += ", map " + std::to_string(i) + partName(m, sides, 0, f), false;
                     p.mapCount[i] = read16(t.data + r.at);
                     // The values follow their count: a wide map of 3 values at offset 100 starts
                     // at 102, and the next count is at 108.
                     p.mapStart[i] = r.at + 2;
-                    if (!r.fits(2 + 2ull * p.mapCount[i])) return why = "truncated value map", false;
+                    if (!r.needs(2 + 2ull * p.mapCount[i], "truncated value map", why))
+                        return why += ", map " + std::to_string(i) + partName(m, sides, 0, f), false;
                     r.at += 2 + 2ull * p.mapCount[i];
                 }
             } else {
                 for (int i = 0; i < 4; i++) {
-                    if (!r.fits(1)) return why = "truncated value map", false;
+                    if (!r.needs(1, "truncated value map", why))
+                        return why += ", map " + std::to_string(i) + partName(m, sides, 0, f), false;
                     p.mapCount[i] = t.data[r.at];
                     p.mapStart[i] = r.at + 1;
-                    if (!r.fits(1ull + p.mapCount[i])) return why = "truncated value map", false;
+                    if (!r.needs(1ull + p.mapCount[i], "truncated value map", why))
+                        return why += ", map " + std::to_string(i) + partName(m, sides, 0, f), false;
                     r.at += 1 + p.mapCount[i];
                 }
             }
@@ -279,14 +333,16 @@
         for (int i = 0; i < sides; i++) {
             Part& p = t.parts[i][f];
             p.sparseOff = r.at;
-            if (!r.fits(6 * p.sparseCount)) return why = "truncated sparse index", false;
+            if (!r.needs(6 * p.sparseCount, "truncated sparse index", why))
+                return why += partName(m, sides, i, f), false;
             r.at += 6 * p.sparseCount;
         }
     for (int f = 0; f < files; f++)
         for (int i = 0; i < sides; i++) {
             Part& p = t.parts[i][f];
             p.blockLengthOff = r.at;
-            if (!r.fits(2 * p.blockLengthCount)) return why = "truncated block lengths", false;
+            if (!r.needs(2 * p.blockLengthCount, "truncated block lengths", why))
+                return why += partName(m, sides, i, f), false;
             r.at += 2 * p.blockLengthCount;
         }
     for (int f = 0; f < files; f++)
@@ -296,12 +352,13 @@
             r.at = (r.at + 63) & ~(size_t)63;
             p.dataOff = r.at;
             // Fewer than 2^32 blocks of at most 2^30 bytes, so the product fits in 64 bits.
-            if (p.blockCount && !r.fits(p.blockCount * p.blockBytes)) return why = "truncated (data past the end)", false;
+            if (p.blockCount && !r.needs(p.blockCount * p.blockBytes, "truncated (data past the end)", why))
+                return why += partName(m, sides, i, f), false;
             r.at += p.blockCount * p.blockBytes;
         }
     // A whole file closes with a checksum of 16 bytes (not verified here:
     // that would read the whole file).
-    if (!r.fits(16)) return why = "truncated (no closing checksum)", false;
+    if (!r.needs(16, "truncated (no closing checksum)", why)) return false;
     return true;
 }
 
